The reporting tests never exercise Reporting::endNow(), the call for a process that ends at once. If it closed the crash client the ordinary, waiting way, or discarded unsent reports, these tests would still pass. Please check that an immediate end closes a running crash session without waiting or discarding, after an error, with both services configured, and after reports were turned off and on again.

The file comment says what the tests drive: start, signal, error and the reports setting. Reporting::endNow() is missing from that list, although Reporting.h gives it a contract of its own. The process ends at once, and the crash session must still end "exited" so that the next start does not take it for a crash. CrashClient has closeNow() for this, separate from close(), which may wait for the network. Swapping one for the other would compile and go unnoticed here.

The recorded list of calls suits this well, because the difference is exactly which client function runs. With only TQSentryDSN configured, I start, send the error capture.failed and call endNow(). The expected crash calls are "crash start", "crash capture.failed warning" and "crash close now", in that order. An implementation that used close() would put "crash close" last and fail. One that also called discardPending() would add "crash discard" and fail too. That second mistake matters because closeNow() leaves the session update for the next start, and discardPending() deletes crash files and reports that were not sent yet.

I compare only the entries that contain "crash ", not the whole list. The header promises something about the crash session at an immediate end, but says nothing about the analytics client. An exact list of all calls would turn my guess about analytics into a requirement. The filter still keeps the crash calls complete and in order, so an extra or misplaced one shows. A plain contains check for "crash close now" would be weaker, since it would accept a discard or an ordinary close beside it.

Two more situations deserve a case. With both identifiers present, the analytics client runs as well, and the crash session should still end with the single call "crash close now". The other is a session that did not come from the first start(): setReports(false) followed by setReports(true) probably stops and restarts the clients through the settings side effect, and endNow() must then act on the restarted session. A stale flag from the first session could break just that path. In both cases I clear the calls before endNow(), so the expected list holds one entry and a failure points straight at the ending.

I leave out endNow() before any start, because the header does not say whether closeNow() may be called without a session, and the tests should not settle that by accident. I also do not check isStarted() afterwards: the process is about to end, and no documented promise covers that state. Nothing in the program has to change. The file comment does, since its list of what the tests drive would otherwise omit the immediate end.

@@ -2,8 +2,8 @@
  * Tests when reports reach the crash and analytics clients. A fake that implements both client
  * interfaces records each call as a string, so one list checks the whole sequence. Each test
  * writes Info.json through a fake bundle to choose which identifiers exist. It then drives start,
- * signal, error and the reports setting and compares the calls and the last parameters. The count
- * and seconds labels are checked on their own.
+ * signal, error, the reports setting and the immediate end, and compares the calls and the last
+ * parameters. The count and seconds labels are checked on their own.
  */
 #include "core/Reporting.h"
 
@@ -142,6 +142,37 @@
   EXPECT_EQ(fake.calls, (QStringList{"crash discard", "analytics discard"}));
 }
 
+// The process is about to end: the crash session closes without waiting for the network, and what
+// was not sent yet stays for the next start, so neither a plain close nor a discard may show up.
+// Only the crash calls are compared.
+TEST_F(ReportingTest, EndingAtOnceClosesTheCrashSessionWithoutWaiting) {
+  configure({{"TQSentryDSN", kDSN}});
+  Reporting::start();
+  Reporting::error("capture.failed", {{"reason", "permission"}});
+  Reporting::endNow();
+  EXPECT_EQ(fake.calls.filter(QString("crash ")),
+            (QStringList{"crash start", "crash capture.failed warning", "crash close now"}));
+}
+
+TEST_F(ReportingTest, EndingAtOnceWithBothServicesConfigured) {
+  configure({{"TQTelemetryAppID", "APP"}, {"TQSentryDSN", kDSN}});
+  Reporting::start();
+  fake.calls.clear();
+  Reporting::endNow();
+  EXPECT_EQ(fake.calls.filter(QString("crash ")), (QStringList{"crash close now"}));
+}
+
+TEST_F(ReportingTest, EndingAtOnceAfterReportsWereTurnedBackOn) {
+  configure({{"TQSentryDSN", kDSN}});
+  Reporting::start();
+  // The session that ends here is the one the setting started, not the first.
+  Settings::shared().setReports(false);
+  Settings::shared().setReports(true);
+  fake.calls.clear();
+  Reporting::endNow();
+  EXPECT_EQ(fake.calls.filter(QString("crash ")), (QStringList{"crash close now"}));
+}
+
 TEST_F(ReportingTest, TestModeNeedsExactlyOne) {
   configure({{"TQTelemetryAppID", "APP"}, {"TQSentryDSN", kDSN}, {"TQTelemetryURL", "http://127.0.0.1:9/"}});
   // Only the value 1 turns test mode on, which sets the crash environment to test and gives
